The simulated flash tests exercise a flash mostly while it is still erased. They would still pass if programming overwrote a byte instead of only clearing its bits, if erasing left programmed data in place, or if an unchanged flash were written again after a save. The state folder test checks that a saved file exists, but not what it holds. Please make the tests catch these faults, including how stuck bits, resizing and reloaded contents behave once data has been programmed. Otherwise a simulator that departs from real NOR flash can go unnoticed. All existing checks must stay.

The tests for the simulated flash have a blind spot: they say little about a flash that already holds data. CSimFlash is declared as a NOR flash, where erasing sets every byte to 0xFF and programming yields the old value AND the new data. On an erased byte, that AND gives exactly the data, so a plain overwrite and a correct program cannot be told apart. The description at the top of the tests mentions erased reads, stuck bits and saving, but not this rule.

The clearest example is a byte programmed twice. If 0xF0 is programmed and then 0x33 is programmed over it, a NOR flash holds 0x30, while an overwriting implementation holds 0x33. Programming 0xFF over 0x3C must leave 0x3C, whereas an overwrite gives 0xFF. I want one test that uses both pairs, because the first shows that bits are combined and the second shows that no bit comes back without an erase.

The same test should then erase the flash and expect four 0xFF bytes. Here the erase has something to undo, so an Erase that does nothing fails at once. Programming 0x33 afterwards must read back as 0x33. That contrasts with the 0x30 from the second pass and shows that the erase has really reset the stored byte, not just the value that Read returns.

The out-of-range test ends with a checksum of 0x0033, for a range whose stored bytes are 0x11 and 0x22. It does not show what happens to the dropped bytes when the flash later grows over their offsets. Resize promises erased bytes for the growth, so growing to 6 and reading four bytes from offset 2 must give 0x11, 0x22, 0xFF, 0xFF. If the implementation kept the surplus somewhere, or grew with uninitialised bytes, this read would be likely to expose it.

For stuck bits, the present checks apply mask 0x81 to an erased byte and expect 0x7E from both Read and Checksum. I add programmed data under the same mask: 0xC3 has both stuck bits set, so it must read as 0x42. After an erase the byte must read as 0x7E again and not as 0xFF, because SetStuckBits says that the bits read 0 from now on. A stuck bit that an erase could heal would be useless for simulating a faulty cell.

These stuck-bit checks have to come before the call that clears the mask. The existing check after that call expects 0xFF at offset 3, and it still holds because my sequence ends with an erase. It even gains some weight, since the byte has by then been programmed and erased under the mask. I avoid looking at the raw 0xC3 with the mask lifted, because that would need a different order and would disturb a check that I want to keep as it is.

The persistence test ends by reopening the file with a size of two and reading 0x12 and 0xFF. Contents loaded from a file should obey the same programming rule as contents programmed in memory. Programming 0x30 and 0x55 there must give 0x10 and 0x55, since 0x12 AND 0x30 is 0x10. Shrinking that flash to one byte and growing it back to two must then give 0x10 and 0xFF. A resize that only moved an end marker would bring 0x55 back.

Saving needs its own test. Save is documented to write only if the contents have changed since the last save, and the state after a successful save is the interesting part. If the implementation never cleared its changed flag, the stored contents would still be correct and only needless writes would result. To make such a write observable, I remove the file after the first save and call Save again: it must return true and the file must stay absent. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, so I reject it.

A flag that is cleared once and never set again would be just as wrong. The test therefore programs 0x3C over 0xF0, saves, and reads the file through a second CSimFlash, which must see 0x30 followed by an erased 0xFF. After that I remove the file once more and let the first flash go out of scope. The destructor saves what has changed, and nothing has, so the file must not reappear.

In the state folder test, SaveAll is followed only by checks on whether the two files exist. Existence says nothing about the contents, and the size change from 16 to 32 may itself count as a change. I therefore program 0x5A at offset 20, which lies in the part the flash grew by, save, and read the file back. Then I erase, save again and expect 0xFF at the same offset. This also shows that SaveAll picks up a later change to a flash that it has already saved.

For that read-back I construct a CSimFlash directly on the path from FlashPath. Calling OpenFlash again would return the shared object and would tell me nothing about the file. The state lock is taken by OpenFlash and handed over through HoldLock, so a directly constructed flash should not compete for it. It has the same size of 32 and is only read, so it should have nothing to write when it is destroyed. I prefer this to reading the raw file with QFile, because the tests should not fix the file layout.

Every expected value follows from the documented behaviour of CSimFlash, so I expect the program to need no change. I leave the checksum algorithm alone: 0x11 and 0x22 give 0x33 both as a sum and as an exclusive or, and the declaration does not say which one is meant. The opening description should now state the programming rule and say that writing depends on changes since the last save, because the tests pin both.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed simulated flash and the folder that hands out one flash per board and
  * processor. A CSimFlash reads unprogrammed or out-of-range bytes as 0xFF and forces stuck bits to
- * zero on read and checksum. It writes its bytes to its file only once something has changed, on
+ * zero on read and checksum. Programming can only clear bits, and erasing sets them again. It
+ * writes its bytes to its file only when something has changed since the last save, on
  * destruction as well as on Save. CSimStateFolder takes its folder from the environment, escapes
  * board names into file names, and shares an open flash among its callers, growing it to the
  * largest size asked for.
@@ -32,6 +33,22 @@
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
+TEST(SimFlash, ProgrammingOnlyClearsBitsUntilErased)
+{
+    SimScratch scratch;
+    CSimFlash flash(scratch.Path(QStringLiteral("f.flash")), 4);
+    flash.Program(0, Data(Bytes({0xF0, 0x3C})), 2);
+    // The second pass can only clear bits: 0xF0 AND 0x33 leaves 0x30, and programming 0xFF over
+    // 0x3C sets nothing back.
+    flash.Program(0, Data(Bytes({0x33, 0xFF})), 2);
+    EXPECT_EQ(flash.Read(0, 4), Bytes({0x30, 0x3C, 0xFF, 0xFF}));
+    // Erasing sets every bit again, so the same 0x33 is now stored as given.
+    flash.Erase();
+    EXPECT_EQ(flash.Read(0, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    flash.Program(0, Data(Bytes({0x33})), 1);
+    EXPECT_EQ(flash.Read(0, 1), Bytes({0x33}));
+}
+
 TEST(SimFlash, BytesBeyondTheEndAreNotStoredAndReadErased)
 {
     SimScratch scratch;
@@ -44,6 +61,9 @@
     EXPECT_EQ(flash.Read(0xFFFFFFFF, 2), Bytes({0xFF, 0xFF}));
     // The checksum covers the bytes that are really stored.
     EXPECT_EQ(flash.Checksum(2, 4), 0x0033);
+    // The dropped bytes are gone for good: growing the flash over their offsets adds erased bytes.
+    flash.Resize(6);
+    EXPECT_EQ(flash.Read(2, 4), Bytes({0x11, 0x22, 0xFF, 0xFF}));
 }
 
 TEST(SimFlash, StuckBitsAlwaysReadZero)
@@ -55,6 +75,12 @@
     flash.SetStuckBits(3, 0x81);
     EXPECT_EQ(flash.Read(2, 3), Bytes({0xFF, 0x7E, 0xFF}));
     EXPECT_EQ(flash.Checksum(3, 1), 0x7E);
+    // Programmed data is masked in the same way, so 0xC3 reads as 0x42. Erasing the flash does not
+    // free the stuck bits.
+    flash.Program(3, Data(Bytes({0xC3})), 1);
+    EXPECT_EQ(flash.Read(3, 1), Bytes({0x42}));
+    flash.Erase();
+    EXPECT_EQ(flash.Read(3, 1), Bytes({0x7E}));
     // A new call replaces the stuck bits set before, and mask 0 leaves nothing stuck, so offset 3
     // reads 0xFF again.
     flash.SetStuckBits(0, 0);
@@ -82,6 +108,36 @@
     }
     CSimFlash flash(path, 2);
     EXPECT_EQ(flash.Read(0, 2), Bytes({0x12, 0xFF}));
+    // Bytes loaded from the file are programmed like any others: 0x12 AND 0x30 leaves 0x10.
+    flash.Program(0, Data(Bytes({0x30, 0x55})), 2);
+    EXPECT_EQ(flash.Read(0, 2), Bytes({0x10, 0x55}));
+    // Growing again after shrinking does not bring the cut-off 0x55 back.
+    flash.Resize(1);
+    flash.Resize(2);
+    EXPECT_EQ(flash.Read(0, 2), Bytes({0x10, 0xFF}));
+}
+
+TEST(SimFlash, SavesAgainOnlyAfterAnotherChange)
+{
+    SimScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("f.flash"));
+    {
+        CSimFlash flash(path, 2);
+        flash.Program(0, Data(Bytes({0xF0})), 1);
+        EXPECT_TRUE(flash.Save());
+        // With the file removed, a write would show as the file coming back. Nothing has changed
+        // since the save, so it stays away.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(flash.Save());
+        EXPECT_FALSE(QFile::exists(path));
+        // The next change is written again; a second flash reads it from the file.
+        flash.Program(0, Data(Bytes({0x3C})), 1);
+        EXPECT_TRUE(flash.Save());
+        EXPECT_EQ(CSimFlash(path, 2).Read(0, 2), Bytes({0x30, 0xFF}));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Destroying the saved flash had nothing to write either.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SimStateFolder, OneFlashPerBoardAndProcessorSharedWhileOpen)
@@ -107,6 +163,15 @@
     CSimStateFolder::SaveAll();
     EXPECT_TRUE(QFile::exists(CSimStateFolder::FlashPath(QStringLiteral("Board"), QStringLiteral("CPU"))));
     EXPECT_FALSE(QFile::exists(CSimStateFolder::FlashPath(QStringLiteral("Board"), QStringLiteral("DSP"))));
+    // A separate flash on the same file shows what was saved last: first the byte programmed in
+    // the part the CPU flash grew by, then the erased byte.
+    const QString path = CSimStateFolder::FlashPath(QStringLiteral("Board"), QStringLiteral("CPU"));
+    first->Program(20, Data(Bytes({0x5A})), 1);
+    CSimStateFolder::SaveAll();
+    EXPECT_EQ(CSimFlash(path, 32).Read(20, 1), Bytes({0x5A}));
+    first->Erase();
+    CSimStateFolder::SaveAll();
+    EXPECT_EQ(CSimFlash(path, 32).Read(20, 1), Bytes({0xFF}));
 }
 
 TEST(SimStateFolder, FollowsTheEnvironment)
